The tests for reading application bundles check Info.plist only through opening a folder. The parser that takes the bytes by themselves, `parseBundleInfo`, is never called directly, although it is a public function with promises of its own. Binary property lists are tested only with both keys present, and the size limit `kMaxInfoPlistBytes` is not tested. Please cover these three gaps: the parser should be held to the same Info.plist contents as `open`, binary lists that lack the identifier, the executable or both should be read correctly, and a file at the limit should open while one a byte larger should not.

The comment at the top of the file states its scope: it tests `PlistBundles::open` on a folder's Contents/Info.plist. The header declares a second entry point, `parseBundleInfo`, which takes the bytes and the folder's path and promises to read them as `open` describes, without touching any files. `open` probably calls it, so its results are exercised indirectly. Its own contract is not checked, though, and a mistake that showed only when it is called directly would pass here.

The second gap comes from a helper. `binaryInfoPlist` sets CFBundleIdentifier and CFBundleExecutable unconditionally, so a binary list built with it has both keys. The comment above the first case table speaks of a missing identifier and an empty dictionary, but this helper can produce neither. Absent keys in the binary format are therefore out of its reach.

The third gap is the size limit. The header defines `kMaxInfoPlistBytes` as 4 MiB and calls it the largest Info.plist read. The file's own summary of what makes `open` return no bundle lists missing, malformed, non-dictionary, too deeply nested and non-regular files, and it does not mention size. A limit that is off by one, or not passed on to the file system at all, would go unnoticed by these tests.

For the parser I don't want a second copy of the case tables. Those already hold the interesting inputs, and a copy would drift from them. A fixture method, `expectParserAgrees`, takes a folder and the result that `open` gave for it, reads the Info.plist bytes back with `readFileOrDie`, passes them to `parseBundleInfo` with the same folder, and compares the two results. Each loop then needs one extra call, and its existing expectations stay as they are.

Comparing against the result of `open` is enough because the loops check that result against fixed values first. If both functions were wrong in the same way, the existing expectations would still fail. If only one is wrong, either those expectations or the comparison fails. `BundleInfo` is a plain struct of two optional strings with no equality operator, so the method compares `identifier` and `executablePath` separately, which also makes a failure message more specific.

The method has to handle a missing bundle without dereferencing an empty optional. It first asserts that `has_value()` is the same on both sides and then returns early when neither holds a bundle. An `ASSERT_EQ` in a void method leaves only that method, so the loop goes on to its next case, and the test is still marked as failed.

The loop over unreadable Info.plist contents needs one more precaution. Its "missing" case writes no file, so there are no bytes to read back, and `readFileOrDie` would fail the test. I call the comparison only when `cases[i].infoPlist` holds a value. The two deeply nested lists do go through the parser directly. That relies on the depth check being part of `parseBundleInfo` and not of `open`, which is probably so, since the parser has to be safe on any bytes and the header says that this form is fuzzed.

Agreement on a folder that exists does not prove that the parser stays away from the file system. One separate test therefore passes a path inside the temporary folder where nothing has been created. With the identifier `com.example.host` and the executable `Host`, the parser must return that identifier and the path of Missing.app followed by `/Contents/MacOS/Host`. A parser that looked for the executable on disk, or resolved the folder first, would be likely to give something else.

For binary lists the smallest step is to let `binaryInfoPlist` accept a null pointer for either argument and leave that key out. At present `binaryInfoPlist(nullptr, "Host")` hands the null pointer to `plist_new_string`, which expects a string and would probably crash. With the change it produces a dictionary that holds only CFBundleExecutable, and the test expects no identifier and an executable path that ends in `/Contents/MacOS/Host`. Callers that pass two strings get the same list as before.

An overload or a separate builder for each missing key would also work, but it would repeat the libplist allocation and release sequence for no benefit. The parameters are already `const char*`, so null is a natural way to say that a key is absent. An empty string cannot take that role, because a present but empty executable name is an input of its own: the comment in the test of escaping names lists it as one of the cases.

Three binary cases follow from this option: no identifier, no executable, and neither. The last one is an empty dictionary, and it must still count as a bundle, because the header asks only that the file parses as a dictionary. I put the three at the start of the table, directly below the comment that describes it, and extend that comment to say that the executable can be missing too. The loop numbers its traces by index, so the position changes nothing but the numbers.

The size test needs files whose only relevant property is their length. `xmlInfoPlistOfSize` builds an ordinary XML list with both keys and fills it up with line breaks between the last value and the end of the dictionary. White space is allowed there, and the entries in the XML cases already end in line breaks. Padding inside a value would make the expected strings enormous, and adding many keys would make an exact length awkward to reach.

The limit is 4 shifted left by 20, which is 4194304 bytes. A file of exactly that size must open with the identifier `com.example.host` and its executable path. A file of 4194305 bytes, which differs from it by a single line break, must give no bundle. The pair matters more than either half: the first file shows that the padding itself does no harm, so the second can only be refused for its length. `readFile` is documented to accept at most `maxBytes` bytes, which agrees with an inclusive limit.

I assert the lengths of both files before using them, so that a slip in the padding arithmetic shows up as a setup failure and not as a puzzling result from `open`. I don't run the larger file through `parseBundleInfo`, because the header ties the limit to reading the file and says nothing about what the parser does with longer input. Pinning that down would turn a guess into a requirement.

The comment at the top has to change along with this, since the file then tests two functions and one more reason for refusal. It should name `parseBundleInfo`, say that both functions read the identifier and the executable path, and add the size limit to the conditions under which `open` returns no bundle. No production code is involved: the expectations follow from what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests PlistBundles::open on a folder's Contents/Info.plist, on the real POSIX file system inside
- * a temporary folder. It reads the identifier and the executable path under Contents/MacOS from
- * XML and binary property lists. It leaves out executable names that would point elsewhere. It
- * returns no bundle when Info.plist is missing, malformed, not a dictionary, nested too deeply or
- * not a regular file. The helpers build the Info.plist bytes and the fixture writes them into one
- * bundle folder.
+ * a temporary folder, and parseBundleInfo on the same bytes without the file. Both read the
+ * identifier and the executable path under Contents/MacOS from XML and binary property lists, and
+ * leave out executable names that would point elsewhere. open returns no bundle when Info.plist is
+ * missing, malformed, not a dictionary, nested too deeply, larger than kMaxInfoPlistBytes or not a
+ * regular file. The helpers build the Info.plist bytes and the fixture writes them into one bundle
+ * folder.
  */
 #include "platform/launchd/plist_bundles.h"
 
@@ -36,12 +37,27 @@
          "</dict>\n</plist>\n";
 }
 
+// An Info.plist of exactly `size` bytes with both keys. The line breaks that fill it up stand
+// between the last value and the end of the dictionary, where they mean nothing.
+// REQUIRES: `size` is at least the size of the list without them.
+std::string xmlInfoPlistOfSize(std::size_t size) {
+  const std::string entries =
+      "<key>CFBundleIdentifier</key><string>com.example.host</string>\n"
+      "<key>CFBundleExecutable</key><string>Host</string>\n";
+  return xmlInfoPlist(entries + std::string(size - xmlInfoPlist(entries).size(), '\n'));
+}
+
+// A null `identifier` or `executable` leaves its key out; two nulls give an empty dictionary.
 // libplist allocates the serialized bytes, which are copied out and then released with
 // plist_to_bin_free before the dictionary and the strings set into it are freed.
 std::string binaryInfoPlist(const char* identifier, const char* executable) {
   plist_t dictionary = plist_new_dict();
-  plist_dict_set_item(dictionary, "CFBundleIdentifier", plist_new_string(identifier));
-  plist_dict_set_item(dictionary, "CFBundleExecutable", plist_new_string(executable));
+  if (identifier != nullptr) {
+    plist_dict_set_item(dictionary, "CFBundleIdentifier", plist_new_string(identifier));
+  }
+  if (executable != nullptr) {
+    plist_dict_set_item(dictionary, "CFBundleExecutable", plist_new_string(executable));
+  }
   char* bytes = nullptr;
   std::uint32_t length = 0;
   plist_to_bin(dictionary, &bytes, &length);
@@ -60,6 +76,16 @@
     makeDirsOrDie(bundle() + "/Contents");
     writeFileOrDie(bundle() + "/Contents/Info.plist", bytes);
   }
+  // Checks parseBundleInfo by itself: from the bytes of the Info.plist in `folder` it must read
+  // the same as open did, whose result is `opened`. REQUIRES: the Info.plist exists.
+  void expectParserAgrees(const std::string& folder, const std::optional<BundleInfo>& opened) {
+    const std::optional<BundleInfo> parsed =
+        parseBundleInfo(testing::readFileOrDie(folder + "/Contents/Info.plist"), folder);
+    ASSERT_EQ(parsed.has_value(), opened.has_value());
+    if (!parsed) return;
+    EXPECT_EQ(parsed->identifier, opened->identifier);
+    EXPECT_EQ(parsed->executablePath, opened->executablePath);
+  }
 
   TempDir dir_;
   PosixFileSystem files_;
@@ -73,9 +99,13 @@
     std::optional<std::string> identifier;
     std::optional<std::string> executableName;
   };
-  // The cases cover both formats, a non-ASCII executable name, a missing identifier, keys with the
-  // wrong value types (both read as absent) and an empty dictionary, which is still a bundle.
+  // The cases cover both formats, a non-ASCII executable name, a missing identifier or executable,
+  // keys with the wrong value types (both read as absent) and an empty dictionary, which is still
+  // a bundle.
   const std::vector<Case> cases = {
+      {binaryInfoPlist(nullptr, "Host"), std::nullopt, "Host"},
+      {binaryInfoPlist("com.example.host", nullptr), "com.example.host", std::nullopt},
+      {binaryInfoPlist(nullptr, nullptr), std::nullopt, std::nullopt},
       {xmlInfoPlist("<key>CFBundleIdentifier</key><string>com.tamberlo.quorvel</string>\n"
                     "<key>CFBundleExecutable</key><string>Quorvel</string>\n"),
        "com.tamberlo.quorvel", "Quorvel"},
@@ -103,6 +133,7 @@
             ? std::optional<std::string>(bundle() + "/Contents/MacOS/" + *cases[i].executableName)
             : std::nullopt;
     EXPECT_EQ(info->executablePath, expectedPath);
+    expectParserAgrees(bundle(), info);
   }
 }
 
@@ -118,7 +149,35 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->identifier, "com.tamberlo.quorvel");
     EXPECT_EQ(info->executablePath, std::nullopt);
-  }
+    expectParserAgrees(bundle(), info);
+  }
+}
+
+TEST_F(PlistBundlesTest, ParserNeedsNoFolderOnDisk) {
+  // Nothing exists at this path, so the parser can only join it with the executable name.
+  const std::string folder = dir_.file("Missing.app");
+  const std::optional<BundleInfo> info =
+      parseBundleInfo(binaryInfoPlist("com.example.host", "Host"), folder);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->identifier, "com.example.host");
+  EXPECT_EQ(info->executablePath, folder + "/Contents/MacOS/Host");
+}
+
+TEST_F(PlistBundlesTest, InfoPlistOpensAtTheSizeLimitAndNotOneByteAboveIt) {
+  const std::size_t limit = static_cast<std::size_t>(kMaxInfoPlistBytes);
+  const std::string atLimit = xmlInfoPlistOfSize(limit);
+  ASSERT_EQ(atLimit.size(), limit);
+  writeInfoPlist(atLimit);
+  const std::optional<BundleInfo> info = bundles_.open(bundle());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->identifier, "com.example.host");
+  EXPECT_EQ(info->executablePath, bundle() + "/Contents/MacOS/Host");
+
+  // The same list with one more line break: only its size can be the reason to refuse it.
+  const std::string aboveLimit = xmlInfoPlistOfSize(limit + 1);
+  ASSERT_EQ(aboveLimit.size(), limit + 1);
+  writeInfoPlist(aboveLimit);
+  EXPECT_FALSE(bundles_.open(bundle()).has_value());
 }
 
 TEST_F(PlistBundlesTest, FolderWithoutAReadableDictionaryInfoPlistIsNoBundle) {
@@ -147,7 +206,10 @@
     const std::string folder = dir.file("Host.app");
     makeDirsOrDie(folder + "/Contents/MacOS");
     if (cases[i].infoPlist) writeFileOrDie(folder + "/Contents/Info.plist", *cases[i].infoPlist);
-    EXPECT_FALSE(bundles_.open(folder).has_value());
+    const std::optional<BundleInfo> info = bundles_.open(folder);
+    EXPECT_FALSE(info.has_value());
+    // "missing" has no bytes to give the parser.
+    if (cases[i].infoPlist) expectParserAgrees(folder, info);
   }
 }
 
